The writing and the reading of a slice header's seal each spell out the seal's field positions as bare numbers, and nothing ties those numbers to the field sizes. If the set identity changed length, for example, its bytes would overlap the slice index and the build would still pass. Reading also duplicates the whole header just to recompute its check. Please rework this so that writer and reader share one description of the layout, a field size that no longer fits the header stops the build, and the header is checked without being copied. Stored bytes and reported seal states must stay exactly as they are.

The layout of the seal currently exists in two hand-written versions. put_seal sets a pointer `at` to SEAL_OFFSET and stores the version at 0, the identity at 1, the slice index at 9, the data offset at 10 and the data checksum at 14. read_seal builds the same pointer and repeats the same numbers to get the fields back. A third number, the 18 in CHECK_OFFSET, has to equal the sum of all the field sizes, but it is typed in separately.

The weakness shows when I ask what the static_assert on CHECK_OFFSET protects. It proves that SEAL_OFFSET plus 18 plus 4 equals SLICE_HEADER_SIZE, and it says nothing about the fields in between. Suppose SET_IDENTITY_SIZE became 10. The memcpy in put_seal would fill positions 1 to 10 after SEAL_OFFSET, then `at[9]` and the data offset at 10 would overwrite the last two identity bytes. The assertion would still hold, because 18 does not depend on SET_IDENTITY_SIZE. The identity read back would differ from the one written, while the check would still match.

I therefore want a chain of named offsets in which each one is the previous offset plus the previous field's size. Starting from 287, that gives the version at 287, the identity at 288, the slice index at 296, the data offset at 297, the data checksum at 301 and the check at 305. These are the positions the bare numbers give today, so the stored bytes do not move. With an identity of 10 bytes the check would land at 307 and end at 311, and the existing assertion would then refuse to compile, because the header is 309 bytes long. That assertion needs no change, since it becomes meaningful once CHECK_OFFSET is derived.

A packed struct laid over the bytes is the obvious alternative, but I do not want it. It would depend on compiler-specific packing and on the byte order of the machine, whereas put_u32 and read_u32 already store integers as little-endian and take an offset argument. The present code passes 0 for that offset and does the arithmetic on the pointer. With header-relative constants I can pass the real offset, and the local `at` is no longer needed in either function.

The second matter is the copy in read_seal. A header with a damaged mark or version should still pass the check, so that the remaining two matches identify it as a seal that was once there. Today this is done by copying SLICE_HEADER_SIZE bytes into `restored`, writing SEAL_MARK and SEAL_VERSION over the copy, and passing the copy to header_check. The copy serves no other purpose, and the rule that makes the check tolerant lives in the caller rather than in the function that computes the check.

checksum_data is a running CRC: slice output already feeds it one buffer after another. header_check can therefore take the header in five pieces: the 33 bytes before the mark, the 4 bytes of SEAL_MARK, the 250 bytes from the name to the seal, the 1 byte of SEAL_VERSION, and the 17 bytes from the identity up to the check. Those add up to 305, the length that header_check covers now in a single call. For put_seal the result is identical, because the mark and version it has just written equal the constants. For read_seal it is identical to the CRC of the restored copy, because the sequence of bytes is the same.

Take a sealed header whose first mark byte has changed from 0x6B to 0x6A. Under the present lines `mark` is false, `version` is true, and `check` is true because the copy has 0x6B put back, so two matches give SEAL_BROKEN. Under the new lines header_check reads 0x6B from SEAL_MARK and never looks at the damaged byte, so `check` is again true and the answer is again SEAL_BROKEN. If instead the slice index changes from 3 to 2, that byte belongs to the last piece, the check fails in both versions, and the mark and version still make two.

The order inside put_seal still matters. The check covers the fields, so they have to be in place before header_check runs, and the check has to be stored last. The mark and version no longer have to precede it for the CRC to come out right, so the comment there should name only the fields as the reason. The comment at the top that describes a copy with the mark and version put back also becomes false and needs new wording.

I also want one more compile-time assertion: the mark has to end exactly where the name starts, 33 plus 4 being 37. header_check now goes from the mark straight to the bytes behind it, so this neighbour relation is worth stating next to the others. The test that the name ends before SEAL_OFFSET and the final counting of matches need no change.

Tests should pin down the format rather than the new structure. One useful case seals a header with known fields and compares bytes 287 to 304 literally, then compares the check at 305 with checksum_data over the first 305 bytes. Another flips each bit of a sealed header in turn and expects SEAL_BROKEN every time, which exercises the boundaries between all five pieces. A third changes both the mark and the version and expects SEAL_NONE, since only the check still matches.

@@ -12,13 +12,22 @@
 
 // Puts a seal into the spare bytes of an encoded slice header and later tells whether it is
 // intact, damaged or absent. put_seal lays down the mark, version and fields, then closes them
-// with a CRC from header_check. read_seal repeats that CRC on a copy whose mark and version are
-// put back, so damage there does not also spoil the check. Both CRCs go through checksum_data,
-// which also serves slice data passed piece by piece.
+// with a CRC from header_check. read_seal repeats that CRC on the header it is given; header_check
+// takes the mark and version from the constants below, so damage there does not also spoil the
+// check. Both CRCs go through checksum_data, which also serves slice data passed piece by piece.
 static const unsigned char SEAL_MARK[4] = {0x6B, 0x53, 0x4C, 0x1A};
 static const unsigned char SEAL_VERSION = 1;
-static const size_t CHECK_OFFSET = SEAL_OFFSET + 18;
-// The offsets must agree: 287 + 18 = 305, and the four check bytes end at 309.
+// Where each part of the seal lies in the header: each starts where the one before it ends, so a
+// part that changes size moves all that follow and the assertion on CHECK_OFFSET fails.
+static const size_t VERSION_OFFSET = SEAL_OFFSET;
+static const size_t IDENTITY_OFFSET = VERSION_OFFSET + sizeof SEAL_VERSION;
+static const size_t INDEX_OFFSET = IDENTITY_OFFSET + SET_IDENTITY_SIZE;
+static const size_t DATA_OFFSET_OFFSET = INDEX_OFFSET + 1;
+static const size_t DATA_CHECKSUM_OFFSET = DATA_OFFSET_OFFSET + 4;
+static const size_t CHECK_OFFSET = DATA_CHECKSUM_OFFSET + 4;
+// The offsets must agree: the mark ends at 37, where the name starts; the check lies at 305, and
+// its four bytes end at 309.
+static_assert(SEAL_MARK_OFFSET + sizeof SEAL_MARK == FILE_NAME_OFFSET, "mark, then name");
 static_assert(CHECK_OFFSET + 4 == SLICE_HEADER_SIZE, "the seal ends the header");
 static_assert(LONGEST_SEALED_NAME + 1 == SEAL_OFFSET - FILE_NAME_OFFSET, "name, NUL, seal");
 
@@ -41,8 +50,14 @@
 
 static uint32_t header_check(const unsigned char *header_bytes)
 {
+    // The mark and version come from the constants, whatever the header holds in their places.
+    uint32_t checksum = checksum_data(0, header_bytes, SEAL_MARK_OFFSET);
+    checksum = checksum_data(checksum, SEAL_MARK, sizeof SEAL_MARK);
+    checksum = checksum_data(checksum, header_bytes + FILE_NAME_OFFSET,
+                             VERSION_OFFSET - FILE_NAME_OFFSET);
+    checksum = checksum_data(checksum, &SEAL_VERSION, sizeof SEAL_VERSION);
     // Stops just before the stored check, which cannot cover itself.
-    return checksum_data(0, header_bytes, CHECK_OFFSET);
+    return checksum_data(checksum, header_bytes + IDENTITY_OFFSET, CHECK_OFFSET - IDENTITY_OFFSET);
 }
 
 bool name_leaves_room_for_seal(const char *name)
@@ -54,34 +69,28 @@
 void put_seal(unsigned char *header_bytes, const slice_seal &seal)
 {
     memcpy(header_bytes + SEAL_MARK_OFFSET, SEAL_MARK, sizeof SEAL_MARK);
-    unsigned char *at = header_bytes + SEAL_OFFSET;
-    at[0] = SEAL_VERSION;
-    memcpy(at + 1, seal.set_identity, SET_IDENTITY_SIZE);
-    at[9] = seal.slice_index;
-    put_u32(at + 10, 0, seal.data_offset);
-    put_u32(at + 14, 0, seal.data_checksum);
-    // This comes last because the check covers the mark and fields written above; changing a
-    // header byte afterwards breaks the seal.
-    put_u32(header_bytes + CHECK_OFFSET, 0, header_check(header_bytes));
+    header_bytes[VERSION_OFFSET] = SEAL_VERSION;
+    memcpy(header_bytes + IDENTITY_OFFSET, seal.set_identity, SET_IDENTITY_SIZE);
+    header_bytes[INDEX_OFFSET] = seal.slice_index;
+    put_u32(header_bytes, DATA_OFFSET_OFFSET, seal.data_offset);
+    put_u32(header_bytes, DATA_CHECKSUM_OFFSET, seal.data_checksum);
+    // This comes last because the check covers the fields written above; changing a header byte
+    // afterwards breaks the seal.
+    put_u32(header_bytes, CHECK_OFFSET, header_check(header_bytes));
 }
 
 seal_state read_seal(const unsigned char *header_bytes, slice_seal *seal)
 {
-    const unsigned char *at = header_bytes + SEAL_OFFSET;
     bool mark = memcmp(header_bytes + SEAL_MARK_OFFSET, SEAL_MARK, sizeof SEAL_MARK) == 0;
-    bool version = at[0] == SEAL_VERSION;
-    unsigned char restored[SLICE_HEADER_SIZE];
-    memcpy(restored, header_bytes, SLICE_HEADER_SIZE);
-    memcpy(restored + SEAL_MARK_OFFSET, SEAL_MARK, sizeof SEAL_MARK);
-    restored[SEAL_OFFSET] = SEAL_VERSION;
-    bool check = read_u32(header_bytes + CHECK_OFFSET, 0) == header_check(restored);
+    bool version = header_bytes[VERSION_OFFSET] == SEAL_VERSION;
+    bool check = read_u32(header_bytes, CHECK_OFFSET) == header_check(header_bytes);
     // The name must end before the seal, or the seal would be part of it.
     bool name_ends = memchr(header_bytes + FILE_NAME_OFFSET, 0, SEAL_OFFSET - FILE_NAME_OFFSET) != NULL;
     if (mark && version && check && name_ends) {
-        memcpy(seal->set_identity, at + 1, SET_IDENTITY_SIZE);
-        seal->slice_index = at[9];
-        seal->data_offset = read_u32(at + 10, 0);
-        seal->data_checksum = read_u32(at + 14, 0);
+        memcpy(seal->set_identity, header_bytes + IDENTITY_OFFSET, SET_IDENTITY_SIZE);
+        seal->slice_index = header_bytes[INDEX_OFFSET];
+        seal->data_offset = read_u32(header_bytes, DATA_OFFSET_OFFSET);
+        seal->data_checksum = read_u32(header_bytes, DATA_CHECKSUM_OFFSET);
         return SEAL_INTACT;
     }
     // A flipped mark bit leaves version and check true, giving 2 and SEAL_BROKEN. The name test is
